In a right-to-left layout, the dialog line still puts the prompt on the left and the button strip on the right, so the user meets the buttons before the question. When the two stand side by side, their sides should follow the layout direction, including when it changes at run time. Left-to-right layouts must look as they do now.

`arrange()` takes the two rectangles from `places()` and passes them unchanged to `setGeometry()`. The toolkit mirrors the children of its own layouts when the direction is right to left, but it cannot do so for geometry that a widget sets by hand. The prompt therefore keeps its side whatever `layoutDirection()` says. `event()` does not react to a change of direction either: it handles `LayoutRequest` and `Show` and passes everything else to `QWidget`.

I want `places()` to go on computing in left-to-right terms and to mirror only at the point where the rectangles are applied. Mirroring does not alter any width or height, so the height calculation has no reason to know about the direction. `QStyle::visualRect` does exactly this conversion: it returns the rectangle untouched for left to right and reflects it within the given bounds otherwise. That is safer than writing the subtraction myself, because `QRect::right()` invites off-by-one errors. It needs the `QStyle` header.

Take a line 512 pixels wide for which `places()` returns a prompt at x 0, 200 wide, and a strip at x 212, 300 wide. Today these positions apply in both directions. With the mirroring, a right-to-left line has the strip at x 0 and the prompt at x 312, with the same 12 pixels between them. Left to right, the positions remain 0 and 212. A rectangle that spans the full width is its own mirror image, so a strip below the prompt does not move.

A change of direction need not resize the line, so I cannot rely on a resize to trigger a new arrangement; `LayoutDirectionChange` has to call `arrange()` itself. `content_changed()` would be more than is needed, since neither the texts nor the sizes differ. The logic sets the left edge of each button within the strip, and I leave that order alone. A test should check both directions side by side, the stacked case, and a switch of direction at constant size.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog_line.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace cuedrill::platform::qt {
@@ -89,8 +90,11 @@
 void DialogLine::arrange()
 {
     const Places now = places(width(), tight_);
-    prompt_.setGeometry(now.prompt);
-    strip_.setGeometry(now.strip);
+    // The places are meant for a layout from left to right. In one from right to left, the prompt is at the right and
+    // the strip at the left; what takes the whole width stays where it is.
+    const Qt::LayoutDirection direction = layoutDirection();
+    prompt_.setGeometry(QStyle::visualRect(direction, rect(), now.prompt));
+    strip_.setGeometry(QStyle::visualRect(direction, rect(), now.strip));
 }
 
 void DialogLine::content_changed()
@@ -111,6 +115,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The prompt has a new text.
         content_changed();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The prompt and the strip change sides, but keep their sizes. There may be no resize event.
+        arrange();
     } else if (event->type() == QEvent::Show) {
         // The captions that the buttons got while the window was hidden have caused no event.
         note_needed_width();
